The annotation tests only stack what the room's listener and two loudspeakers can produce, so at most two dimension lines ever share one end of a wall. The wall Y = D is never stacked, and two elements at the same spot but different heights look identical in the compared summaries. Please extend the tests to cover sorting, levels and reference corners on all four walls, larger sets of annotations, elements above one another, and levels that are already assigned. A mistake there would make dimension lines overlap unnoticed. The program itself must not change.

The tests of the levels go through one route today: place the listener and the two loudspeakers, call Build, and compare the result of Summary with a list of strings. Three elements are all this route can give. A group of three at one end of a wall, with another group facing it, is therefore out of reach. Stacking exists to keep such groups apart, so the interesting cases are the ones that are missing.

The second weakness is in Summary itself. It writes the surface, X, Y and the level, but not Z. Take two elements on the wall Y = 0 at X = 0.5, one at height 1.1 and one at 0.65. Today they read "2 0.5,0 1" and "2 0.5,0 2", whichever of them comes first. If the sort swapped them, the strings would stay the same and the test would still pass.

The third weakness is the choice of walls. The rows of the Build table put elements on Y = 0, X = 0 and X = W, and none of them uses Y = D. The nearby rows of the CompareCotes table deal with Y = 0, X = 0 and the floor. Each wall probably has its own branch in the code, or at least its own condition, so a slip on Y = D would go unnoticed.

I start with Summary, because the other cases depend on what it can show. Adding Z after Y turns the two strings above into "2 0.5,0,1.1 1" and "2 0.5,0,0.65 2", which differ if the order changes. I could instead check the heights separately in the one case that needs them. However, that would split one expectation over two checks, and every later case with equal positions would need the same extra step.

The expected strings of the three existing Build rows then have to carry the height as well. The values follow directly from the positions in the same rows. In the first row the right loudspeaker gives "2 0.5,0,0.65 1", the left one "2 1.2,0,0.65 2" and the listener "2 4,0,1.1 1". The order, the levels and the reference corners stay as they are, so those rows check everything they checked before, plus the height.

For larger sets I use what TAcotationManager already offers: Add appends an annotation, and ArrangeLevels sorts and numbers the list. The comment on Add even says that tests arrange their own sets. A small helper, Arrange, clears the manager, adds copies of the given annotations in the given order and calls ArrangeLevels. The alternative is to add more loudspeakers to the room, but this would tie a question about stacking to channels and surface detection.

The main new case puts six annotations on Y = 0 in mixed order: 0.9, 4.1, 0.3, 3.2, 1.7 and 2.9. The room is 4.53 m wide, so its middle is at 2.265. After sorting, 0.3, 0.9 and 1.7 get the levels 1, 2 and 3 from the X = 0 end, while 2.9, 3.2 and 4.1 get 3, 2 and 1, because that group is numbered from the other end. An implementation that numbers the far group in the wrong direction fails here at once.

The other walls get one row each. On Y = D the positions 4, 3 and 0.5 must sort to 0.5, 3, 4 with the levels 1, 2, 1. On X = W the same pattern runs along Y. The row for X = 0 includes an annotation exactly at half the depth. The header numbers from the near end only when D / 2 > Y, so the exact middle belongs to the far group and gets level 2, behind the one at Y = 7.

One more row holds a single annotation on each surface, given in reverse order of the surface codes. The sorted list must run from floor to rsNone, each of the four walls must start again at level 1, and the floor, the ceiling and rsNone must keep -1. This catches a counter that carries over from one wall to the next, and it also catches a level handed to something that is not a wall.

Equal keys need care, since CompareCotes answers 1 in both directions for them. The header promises that such annotations keep their relative order. I check this with hand-made annotations, where the higher one comes first at X = 0.5 and two floor annotations are given as X = 3 and then X = 1. I also check it through Build, where the listener comes before a loudspeaker directly below it. I keep these cases to the near end, where numbering simply follows the list order.

ArrangeLevels numbers only annotations that are still at -1, so I also pin down that rule. An annotation on X = 0 gets level 7 beforehand and must keep it, while two others on Y = 0 become 1 and 2. A second call must change nothing. I deliberately put the preset annotation alone on its wall, because the header does not say whether a level already given uses up a number for its neighbours, and a test should not invent an answer.

The same test then calls Build, which has to discard the hand-made set. In a new room all three elements stand at X = 0 and Y = 0, and the header says that X walls are tested before Y walls. The expected list is therefore "4 0,0,1.1 1", "4 0,0,0.65 2" and "4 0,0,0.65 3". The level 7 must be gone, which shows that no old annotation survives a rebuild.

ReferencePoint gets its own table for Y = D, X = 0 and X = W. The middle of X = 0 matters most, because there the two rules differ: the numbering puts it with the far group, but the corner moves to Y = D only when Y > D / 2. The expected corner is thus (0, 0, 0), while Y = 7 on the same wall gives (0, 7.33, 0). I also check that a manager without a room answers (0, 0, 0).

I leave the drawn coordinates alone. The pixel positions of lines outside Y = D and the X walls depend on rounding and offsets in the drawing code, which the annotation rules do not settle, so expecting them would be guesswork. The new rows in the CompareCotes table complete the picture at the lowest level: order along Y = D and X = W, surface before position, and no order on the ceiling or for rsNone. Apart from this, only the include of memory is needed, for std::make_unique.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,25 @@
     Room.Speakers().FindByChannel(1)->SetPosition(Right);
 }
 
-// The annotations in list order, each as "surface X,Y level".
+// Replaces the annotations of M by copies of Cotes, in that order, and
+// arranges them.
+void Arrange(TAcotationManager& M, const std::vector<TCote>& Cotes)
+{
+    M.Clear();
+    for (const TCote& C : Cotes)
+        M.Add(std::make_unique<TCote>(C));
+    M.ArrangeLevels();
+}
+
+// The annotations in list order, each as "surface X,Y,Z level".
 Strings Summary(const TAcotationManager& M)
 {
     Strings Out;
     for (int I = 0; I < M.Count(); ++I) {
         const TCote& C = *M.GetCote(I);
+        const TPoint3D& P = C.Position();
         std::ostringstream S;
-        S << static_cast<int>(C.Surface()) << ' ' << C.Position().X << ',' << C.Position().Y << ' ' << C.Level();
+        S << static_cast<int>(C.Surface()) << ' ' << P.X << ',' << P.Y << ',' << P.Z << ' ' << C.Level();
         Out.push_back(S.str());
     }
     return Out;
@@ -77,6 +89,11 @@
         {"equal X", {Point3D(1.2f, 0, 1), rsWallY0}, {Point3D(1.2f, 0, 2), rsWallY0}, 1, 1},
         {"equal Y", {Point3D(0, 2, 1), rsWallX0}, {Point3D(0, 2, 0.5f), rsWallX0}, 1, 1},
         {"floor", {Point3D(1, 1, 0), rsFloor}, {Point3D(0.5f, 1, 0), rsFloor}, 1, 1},
+        {"smaller X along Y = D", {Point3D(0.5f, 7.33f, 1), rsWallYD}, {Point3D(1.2f, 7.33f, 1), rsWallYD}, -1, 1},
+        {"smaller Y along X = W", {Point3D(4.53f, 1, 1), rsWallXW}, {Point3D(4.53f, 2, 1), rsWallXW}, -1, 1},
+        {"surface before X", {Point3D(4, 0, 1), rsWallY0}, {Point3D(0.5f, 7.33f, 1), rsWallYD}, -1, 1},
+        {"ceiling", {Point3D(1, 1, 2.8f), rsCeiling}, {Point3D(0.5f, 1, 2.8f), rsCeiling}, 1, 1},
+        {"no surface", {Point3D(1, 1, 1), rsNone}, {Point3D(0.5f, 2, 1), rsNone}, 1, 1},
     };
     for (const Row& C : Rows) {
         EXPECT_EQ(CompareCotes(C.A, C.B), C.AB) << C.Name;
@@ -103,13 +120,16 @@
         // 0.5 and 1.2 are numbered from the X = 0 end, 4.0 from the X = W end
         // and measured from there.
         {"three on Y = 0", Point3D(4.0f, 0, 1.1f), Point3D(1.2f, 0, 0.65f), Point3D(0.5f, 0, 0.65f),
-         {"2 0.5,0 1", "2 1.2,0 2", "2 4,0 1"}, 2, {4.53f, 0, 0}},
+         {"2 0.5,0,0.65 1", "2 1.2,0,0.65 2", "2 4,0,1.1 1"}, 2, {4.53f, 0, 0}},
         // The middle of the wall is numbered with the far group but measured
         // from X = 0; the element on the floor gets no level.
         {"middle of Y = 0", Point3D(Half, 0, 1.1f), Point3D(4.2f, 0, 0.65f), Point3D(2, 3, 0),
-         {"0 2,3 -1", "2 2.265,0 2", "2 4.2,0 1"}, 1, {0, 0, 0}},
+         {"0 2,3,0 -1", "2 2.265,0,1.1 2", "2 4.2,0,0.65 1"}, 1, {0, 0, 0}},
         {"side walls", Point3D(0, 6, 1.1f), Point3D(4.53f, 7, 0.65f), Point3D(4.53f, 5, 0.65f),
-         {"4 0,6 1", "5 4.53,5 2", "5 4.53,7 1"}, 2, {4.53f, 7.33f, 0}},
+         {"4 0,6,1.1 1", "5 4.53,5,0.65 2", "5 4.53,7,0.65 1"}, 2, {4.53f, 7.33f, 0}},
+        // Equal X: the listener was added first and stays first.
+        {"one above the other", Point3D(0.5f, 0, 1.1f), Point3D(0.5f, 0, 0.65f), Point3D(2, 3, 0),
+         {"0 2,3,0 -1", "2 0.5,0,1.1 1", "2 0.5,0,0.65 2"}, 1, {0, 0, 0}},
     };
     for (const Row& C : Rows) {
         Place(Room, C.Listener, C.Left, C.Right);
@@ -121,6 +141,80 @@
     EXPECT_EQ(M.GetCote(-1), nullptr);
     EXPECT_EQ(M.GetCote(3), nullptr);
     EXPECT_EQ(Xyz(M.ReferencePoint(TCote(Point3D(3, 6, 1), rsNone))), (TXyz{0, 0, 0})) << "not on a wall";
+}
+
+TEST(Acotations, ArrangeLevelsNumbersEachWallOnItsOwn)
+{
+    TRoom Room;
+    TAcotationManager M;
+    M.SetRoom(&Room);
+    const float Half = Room.GetDepth() / 2.0f;
+    struct Row { const char* Name; std::vector<TCote> Given; Strings Expected; };
+    const Row Rows[] = {
+        {"three from each end of Y = 0",
+         {{Point3D(0.9f, 0, 1), rsWallY0}, {Point3D(4.1f, 0, 1), rsWallY0}, {Point3D(0.3f, 0, 1), rsWallY0},
+          {Point3D(3.2f, 0, 1), rsWallY0}, {Point3D(1.7f, 0, 1), rsWallY0}, {Point3D(2.9f, 0, 1), rsWallY0}},
+         {"2 0.3,0,1 1", "2 0.9,0,1 2", "2 1.7,0,1 3", "2 2.9,0,1 3", "2 3.2,0,1 2", "2 4.1,0,1 1"}},
+        {"Y = D",
+         {{Point3D(4, 7.33f, 1), rsWallYD}, {Point3D(3, 7.33f, 1), rsWallYD}, {Point3D(0.5f, 7.33f, 1), rsWallYD}},
+         {"3 0.5,7.33,1 1", "3 3,7.33,1 2", "3 4,7.33,1 1"}},
+        // The exact middle is numbered with the far group.
+        {"middle of X = 0",
+         {{Point3D(0, 7, 1), rsWallX0}, {Point3D(0, Half, 1), rsWallX0}, {Point3D(0, 2, 1), rsWallX0}},
+         {"4 0,2,1 1", "4 0,3.665,1 2", "4 0,7,1 1"}},
+        {"X = W",
+         {{Point3D(4.53f, 2, 1), rsWallXW}, {Point3D(4.53f, 1, 1), rsWallXW}, {Point3D(4.53f, 5, 1), rsWallXW}},
+         {"5 4.53,1,1 1", "5 4.53,2,1 2", "5 4.53,5,1 1"}},
+        {"one on each surface",
+         {{Point3D(3, 6, 1), rsNone}, {Point3D(4.53f, 1, 1), rsWallXW}, {Point3D(0, 1, 1), rsWallX0},
+          {Point3D(1, 7.33f, 1), rsWallYD}, {Point3D(1, 0, 1), rsWallY0}, {Point3D(1, 1, 2.8f), rsCeiling},
+          {Point3D(1, 1, 0), rsFloor}},
+         {"0 1,1,0 -1", "1 1,1,2.8 -1", "2 1,0,1 1", "3 1,7.33,1 1", "4 0,1,1 1", "5 4.53,1,1 1", "6 3,6,1 -1"}},
+        {"without an order the given one stays",
+         {{Point3D(0.5f, 0, 2), rsWallY0}, {Point3D(3, 1, 0), rsFloor}, {Point3D(0.5f, 0, 1), rsWallY0},
+          {Point3D(1, 2, 0), rsFloor}},
+         {"0 3,1,0 -1", "0 1,2,0 -1", "2 0.5,0,2 1", "2 0.5,0,1 2"}},
+    };
+    for (const Row& C : Rows) {
+        Arrange(M, C.Given);
+        EXPECT_EQ(Summary(M), C.Expected) << C.Name;
+    }
+}
+
+TEST(Acotations, AssignedLevelsStayUntilTheNextBuild)
+{
+    TRoom Room;
+    TAcotationManager M;
+    M.SetRoom(&Room);
+    TCote Assigned(Point3D(0, 1, 1), rsWallX0);
+    Assigned.SetLevel(7);
+    Arrange(M, {Assigned, {Point3D(1.2f, 0, 1), rsWallY0}, {Point3D(0.5f, 0, 1), rsWallY0}});
+    const Strings Expected = {"2 0.5,0,1 1", "2 1.2,0,1 2", "4 0,1,1 7"};
+    EXPECT_EQ(Summary(M), Expected);
+    M.ArrangeLevels();
+    EXPECT_EQ(Summary(M), Expected) << "arranging again changes nothing";
+    // A new room has all its elements in the corner, which counts as X = 0.
+    M.Build();
+    EXPECT_EQ(Summary(M), (Strings{"4 0,0,1.1 1", "4 0,0,0.65 2", "4 0,0,0.65 3"}));
+}
+
+TEST(Acotations, ReferencePointIsTheNearerCornerOfTheWall)
+{
+    TRoom Room;
+    TAcotationManager M;
+    EXPECT_EQ(Xyz(M.ReferencePoint(TCote(Point3D(4, 7.33f, 1), rsWallYD))), (TXyz{0, 0, 0})) << "no room";
+    M.SetRoom(&Room);
+    const float Half = Room.GetDepth() / 2.0f;
+    struct Row { const char* Name; TCote Cote; TXyz Corner; };
+    const Row Rows[] = {
+        {"Y = D, near X = 0", {Point3D(0.5f, 7.33f, 1), rsWallYD}, {0, 7.33f, 0}},
+        {"Y = D, near X = W", {Point3D(4, 7.33f, 1), rsWallYD}, {4.53f, 7.33f, 0}},
+        {"X = 0, middle", {Point3D(0, Half, 1), rsWallX0}, {0, 0, 0}},
+        {"X = 0, near Y = D", {Point3D(0, 7, 1), rsWallX0}, {0, 7.33f, 0}},
+        {"X = W, near Y = 0", {Point3D(4.53f, 1, 1), rsWallXW}, {4.53f, 0, 0}},
+    };
+    for (const Row& C : Rows)
+        EXPECT_EQ(Xyz(M.ReferencePoint(C.Cote)), C.Corner) << C.Name;
 }
 
 TEST(Acotations, WallDimensionLinesAreStackedOutsideTheWall)
